The selection tests check little beyond text. Most hand-built cases ignore the highlight rectangles or only count them. A selection made from its far end is compared on one row, by text alone, and the drag test only drags downwards.

Highlight and copied text can therefore drift apart unnoticed, and upward drags are not covered. For whole and partial rows, blank rows between text, covered text, empty results and the bottom row, I want text and exact rectangles checked from both ends. Dragging upwards, then back down past the pressed cell, should be covered over whole frames.

What a user sees of a selection is the highlight, and what they get is the copied text. `extract_selection` returns both, as `text` and `rects`. The present cases mostly look at the first and leave the second alone, so a fault in the rectangles could pass while the copied text stays right.

The case for one row shows the pattern. The forward selection from column 0 to column 39 on row 3 is checked for the text "ab   cd" and for the rectangle {0, 3, 7, 1}. The same selection with its ends swapped is checked for its text only, and so is the narrower one from column 1 to column 5. If swapped ends gave a wrong rectangle, this case would still pass.

The cases about several rows are thinner still. One ends with `EXPECT_EQ(r.rects.size(), 3u)`, which says how many rows are highlighted but not where. The case with the opaque panel compares "\nshown" and says nothing about the covered row having no highlight. In these cases neither the positions nor the widths are pinned.

Direction is the other gap. The comment on `rows` says that it takes one end and then the other, and that both end cells belong to the selection. The two ends are therefore meant to be interchangeable. On a single row, swapping them only exchanges columns. Across rows the ends have to be ordered by row first, and a version that sorted columns and rows separately would go wrong exactly there.

I could add a second `EXPECT_EQ` for the swapped call and one for each rectangle wherever they are missing. That would repeat each selection several times, and the next case would probably forget one of the checks again. One fixture helper that takes two cells, the wanted text and the wanted rectangles makes the full check the shortest thing to write. I call it `expect_both_ways`.

The helper takes cells instead of a finished `TextSelection`, because it has to build the selection twice with the ends exchanged. A small `Cell` with a column and a row keeps the calls readable, and `rows` still does the construction. A `SCOPED_TRACE` says which order of the ends failed, since the failing line is now inside the helper. The number of rectangles is asserted before they are indexed, so a missing rectangle cannot cause an out-of-range read.

For the row holding "ab" at column 0 and "cd" at column 5, the selection between columns 1 and 5 is checked today only for "b   c" in one direction. With the helper it must also give {1, 3, 5, 1}, because "b" sits at column 1 and "c" ends at column 6, and it must do so from both ends. I also add a selection that stops at column 3, inside the gap. It should give "ab" and a rectangle 2 wide, because the highlight ends with the last character and not with the selection.

The most useful new input starts further right than it ends. With "upper" on row 2, "lower" on row 3 and "last" on row 6, I select from column 2 of row 2 to column 1 of row 6. The expected text is "per\nlower\n\n\nla", with the rectangles {2, 2, 3, 1}, {0, 3, 5, 1} and {0, 6, 2, 1}. Sorting the columns on their own would start the first row at column 1 and take "pper", so this input separates the two readings. Rows 4 and 5 stay as line breaks without a highlight.

I put these texts on whole-number rows on purpose. For a run placed at a fractional height, I cannot say from the present checks whether the rectangle takes the run's height or the row's number. The exact rectangles therefore go into a case of their own, and the one that counts three rectangles stays as it is.

The smaller cases follow the same idea. The row under the opaque panel should leave its line break but no rectangle, so only {0, 2, 5, 1} remains for "shown". The row of spaces and the selection below the last row should give no text and no rectangles from either end. "end" on row 9 should be highlighted as {0, 9, 3, 1}. For "word   " I keep the text check alone, because whether its highlight covers the dropped trailing spaces still has to be settled.

The drag test reads the highlight by hand: it fetches the last two nodes, casts each one to `FillRect` and compares them. I need the same check for three rows and in a second test, so it becomes `expect_highlight`, which compares as many closing nodes as there are expected rectangles. It keeps the size check and the node-type check. Like the present code, it does not look at what comes before those nodes. Its assertions return from the helper only, but the rest of the test does not depend on the pointers it fetched.

After the move to (5, 2.5), the present test discards the scene and looks only at the clipboard after the release. The highlight at that moment should be {6, 0, 4, 1}, {0, 1, 11, 1} and {0, 2, 5, 1}: "line", then the 11 characters of "second line", then "third". Checking it ties the highlight to the text that the release copies.

The upward drag gets its own test on the same three-line page, which moves into `three_lines` so that both tests share it. A fresh `Driver` also keeps the second press from following the first within a few frames, which might count as a double click. Pressing at (7, 1.2) and moving to (6, 0.5) should give the text and highlight of the existing downward drag, "line\nsecond l".

The same drag then moves on to (5, 2.5), so the pressed cell changes from the last end to the first. Column 7 of "second line" is the "l" of "line", so the selection becomes "line\nthird", with {7, 1, 4, 1} and {0, 2, 5, 1} highlighted. Releasing should copy that text. This test also clears the in-process clipboard first, because its check that nothing is copied before the release would otherwise depend on what ran earlier.

@@ -19,7 +19,8 @@
 // Checks which text and which highlight rectangles a selection of cells yields, first on scenes
 // put together by hand and then on a page dragged over with the pointer. The fixture makes every
 // character one cell wide, so the expected columns can be counted straight from the strings. Its
-// helpers append text runs to a scene and build selections without a clip.
+// helpers append text runs to a scene, build selections without a clip, and check text and
+// rectangles together, from either end of a selection or at the end of a frame's scene.
 class SelectionTest : public ::testing::Test {
 protected:
   // Every character one cell wide.
@@ -48,21 +49,49 @@
   static TextSelection rows(std::uint64_t c0, std::uint64_t r0, std::uint64_t c1, std::uint64_t r1) {
     return TextSelection{c0, r0, c1, r1, std::nullopt};
   }
+
+  struct Cell { std::uint64_t column, row; };
+  // Checks what the selection between two cells yields, whichever of them it starts from.
+  static void expect_both_ways(const Scene& s, Cell a, Cell b, std::string_view want,
+                               const std::vector<gfx::Rect>& rects) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "ends swapped" : "ends as given");
+      const Cell from = swapped ? b : a;
+      const Cell to = swapped ? a : b;
+      const auto r = extract_selection(s, 40, 10, rows(from.column, from.row, to.column, to.row));
+      EXPECT_EQ(r.text, want);
+      ASSERT_EQ(r.rects.size(), rects.size());
+      for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(r.rects[i], rects[i]) << "rectangle " << i;
+    }
+  }
+  // Checks the filled rectangles that close a frame's scene, in paint order.
+  static void expect_highlight(const Scene& s, const std::vector<gfx::Rect>& rects) {
+    ASSERT_GE(s.nodes.size(), rects.size());
+    const std::size_t start = s.nodes.size() - rects.size();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const auto* fill = std::get_if<gfx::scene::node::FillRect>(&s.nodes[start + i].as_variant());
+      ASSERT_TRUE(fill != nullptr) << "rectangle " << i;
+      EXPECT_EQ(fill->rect, rects[i]) << "rectangle " << i;
+    }
+  }
+  // A page of three lines of text, on rows 0 to 2.
+  static Driver three_lines() {
+    return Driver([](TestApp&, FrameArena& a, float, float) {
+      return E::column(a).child(E::text(a, "first line")).child(E::text(a, "second line")).child(E::text(a, "third"));
+    });
+  }
 };
 
 TEST_F(SelectionTest, RunsOfARowJoinWithTheGapsAsSpaces) {
   Scene s;
   text(s, "ab", 0, 3);
   text(s, "cd", 5, 3);
-  const auto r = extract_selection(s, 40, 10, rows(0, 3, 39, 3));
-  EXPECT_EQ(r.text, "ab   cd");
-  ASSERT_EQ(r.rects.size(), 1u);
   // The rectangle ends with the last character, at column 7, not at the selection's column 39.
-  EXPECT_EQ(r.rects[0], (gfx::Rect{0, 3, 7, 1}));
-  // Dragged the other way round: the same text.
-  EXPECT_EQ(extract_selection(s, 40, 10, rows(39, 3, 0, 3)).text, "ab   cd");
+  expect_both_ways(s, {0, 3}, {39, 3}, "ab   cd", {{0, 3, 7, 1}});
   // Only from column 1 to column 5.
-  EXPECT_EQ(extract_selection(s, 40, 10, rows(1, 3, 5, 3)).text, "b   c");
+  expect_both_ways(s, {1, 3}, {5, 3}, "b   c", {{1, 3, 5, 1}});
+  // Column 3 lies in the gap, which adds nothing after the last character.
+  expect_both_ways(s, {0, 3}, {3, 3}, "ab", {{0, 3, 2, 1}});
 }
 
 TEST_F(SelectionTest, RowsFollowTheNearestLineAndEmptyRowsStay) {
@@ -76,6 +105,17 @@
   EXPECT_EQ(r.rects.size(), 3u);
 }
 
+TEST_F(SelectionTest, RowsBetweenTheEndsAreTakenWhole) {
+  Scene s;
+  text(s, "upper", 0, 2);
+  text(s, "lower", 0, 3);
+  text(s, "last", 0, 6);
+  expect_both_ways(s, {0, 2}, {10, 6}, "upper\nlower\n\n\nlast", {{0, 2, 5, 1}, {0, 3, 5, 1}, {0, 6, 4, 1}});
+  // The upper end lies further right than the lower one: the ends are ordered by row, and the
+  // columns are not sorted on their own.
+  expect_both_ways(s, {2, 2}, {1, 6}, "per\nlower\n\n\nla", {{2, 2, 3, 1}, {0, 3, 5, 1}, {0, 6, 2, 1}});
+}
+
 TEST_F(SelectionTest, OnlyOpaquePanelsDrawnLaterHideText) {
   Scene s;
   text(s, "hidden", 0, 1);
@@ -85,22 +125,21 @@
   s.fill_rect({0, 1, 10, 1}, {0, 0, 0, 1});
   s.fill_rect({0, 2, 10, 1}, {0, 0, 0, 0.99f});
   s.stroke_rect({0, 0, 10, 5}, {0, 0, 0, 1});
-  EXPECT_EQ(extract_selection(s, 40, 10, rows(0, 1, 39, 2)).text, "\nshown");
+  // The hidden row gets no rectangle.
+  expect_both_ways(s, {0, 1}, {39, 2}, "\nshown", {{0, 2, 5, 1}});
 }
 
 TEST_F(SelectionTest, EmptyResults) {
   Scene s;
   text(s, "word   ", 0, 0);
   text(s, "   ", 0, 1);
-  const auto spaces = extract_selection(s, 40, 10, rows(0, 1, 39, 1));
-  EXPECT_EQ(spaces.text, "");
-  EXPECT_TRUE(spaces.rects.empty());
+  expect_both_ways(s, {0, 1}, {39, 1}, "", {});
   EXPECT_EQ(extract_selection(s, 40, 10, rows(0, 0, 39, 1)).text, "word\n");  // trailing spaces dropped
-  EXPECT_EQ(extract_selection(s, 40, 10, rows(0, 10, 5, 12)).text, "");      // starts below the last row
+  expect_both_ways(s, {0, 10}, {5, 12}, "", {});                              // both ends below the last row
   EXPECT_EQ(extract_selection(s, 0, 10, rows(0, 0, 5, 0)).text, "");
   Scene last;
   text(last, "end", 0, 9);
-  EXPECT_EQ(extract_selection(last, 40, 10, rows(0, 9, 5, 9)).text, "end");
+  expect_both_ways(last, {0, 9}, {5, 9}, "end", {{0, 9, 3, 1}});
   // A clip keeps the selection inside the pressed element's box.
   EXPECT_EQ(extract_selection(last, 40, 10, TextSelection{0, 9, 39, 9, gfx::Rect{1, 8, 1.5f, 2}}).text, "nd");
 }
@@ -109,31 +148,40 @@
   clipboard::use_in_process();
   // Clears what an earlier test may have copied, or the check before the release could fail.
   clipboard::set_in_process_text(std::nullopt);
-  Driver d([](TestApp&, FrameArena& a, float, float) {
-    return E::column(a).child(E::text(a, "first line")).child(E::text(a, "second line")).child(E::text(a, "third"));
-  });
+  Driver d = three_lines();
   d.frame();
   const auto scene = d.frame({down(6, 0.5f), move(7, 1.2f)});
   ASSERT_TRUE(d.state().text_selection);
   // The highlight of the two selected rows closes the scene.
-  ASSERT_GE(scene->nodes.size(), 2u);
-  const auto* first = std::get_if<gfx::scene::node::FillRect>(&scene->nodes[scene->nodes.size() - 2].as_variant());
-  const auto* second = std::get_if<gfx::scene::node::FillRect>(&scene->nodes.back().as_variant());
-  ASSERT_TRUE(first && second);
   // "line" begins at column 6 and is 4 long; the next row runs from column 0 through column 7, so
   // it is 8 wide.
-  EXPECT_EQ(first->rect, (gfx::Rect{6, 0, 4, 1}));
-  EXPECT_EQ(second->rect, (gfx::Rect{0, 1, 8, 1}));
+  expect_highlight(*scene, {{6, 0, 4, 1}, {0, 1, 8, 1}});
   EXPECT_EQ(d.state().selected_text, "line\nsecond l");  // through column 7 of row 1
   EXPECT_FALSE(clipboard::in_process_text());
   // Column 5 is just past the end of "third", so the whole word is taken, and row 1 is now
   // selected in full.
-  d.frame({move(5, 2.5f)});
+  expect_highlight(*d.frame({move(5, 2.5f)}), {{6, 0, 4, 1}, {0, 1, 11, 1}, {0, 2, 5, 1}});
   d.frame({up(5, 2.5f)});
   EXPECT_EQ(clipboard::in_process_text(), "line\nsecond line\nthird");
   d.frame({key(Key::Escape)});
   EXPECT_FALSE(d.state().text_selection);
 }
 
+TEST_F(SelectionTest, DraggingUpwardsSelectsBackFromThePressedCell) {
+  clipboard::use_in_process();
+  // As above: the check before the release needs an empty clipboard.
+  clipboard::set_in_process_text(std::nullopt);
+  Driver d = three_lines();
+  d.frame();
+  expect_highlight(*d.frame({down(7, 1.2f), move(6, 0.5f)}), {{6, 0, 4, 1}, {0, 1, 8, 1}});
+  EXPECT_EQ(d.state().selected_text, "line\nsecond l");  // the pressed cell, column 7, included
+  // Down past the pressed cell, which now is the upper end: "second line" from column 7 on.
+  expect_highlight(*d.frame({move(5, 2.5f)}), {{7, 1, 4, 1}, {0, 2, 5, 1}});
+  EXPECT_EQ(d.state().selected_text, "line\nthird");
+  EXPECT_FALSE(clipboard::in_process_text());
+  d.frame({up(5, 2.5f)});
+  EXPECT_EQ(clipboard::in_process_text(), "line\nthird");
+}
+
 }  // namespace selection_test
 }  // namespace ui::test
